The rewarded-ad tests run the service only on the desktop platform, whose loads are settled at once and whose video returns the focus as it closes. The platform interface also allows answers that come frames later, and nothing checks the service against that. Please cover a load that is still unanswered, at the start and after an ad has been used, a load that fails only after a long time, and a focus that comes back well after the close. Also check that a second service asks its own platform for no ad. Existing checks should stay.

The tests in this file drive the ads service through the desktop platform and its simulated video. That shows what a player on the desktop gets, but it fixes the order and the moment of everything the platform reports. A load is settled as soon as it is asked for, and the focus comes back together with the close. The comment on AdsPlatform promises less than that: callbacks may come at once or frames later.

So there is a gap between what the service has to cope with and what is tested. While a load is under way the service has no ad, yet no test ever sees it in that state on its way to a successful load. A mistake there, such as remembering a request made too early or holding a result back until the next ad arrives, would pass every present check.

DesktopAdsPlatform has two controls: the setting that makes loads fail, and rewardDelayAfterClose. Neither delays a load, and neither separates the close from the return of the focus. Adding more options to the desktop platform would put test controls into the game itself. The service already has SetPlatform, which accepts another platform before the first frame, so a small platform inside the test file is the better place for this.

I call it ScriptedPlatform. Consent and initialisation are answered at once, because those steps are not what I want to vary. A load only records the ad unit id and keeps the callback. The test then calls AnswerWithAd or AnswerWithFailure when it wants the answer to arrive. The recorded ids serve as the load count as well, so no separate counter is needed.

The kept callback is taken out with std::exchange before it is called. The service might start another load from inside the answer, and that new callback must not be overwritten by a later reset of the old one. It also means that answering when no load is under way calls an empty std::function, which throws and fails the test instead of passing quietly.

ScriptedAd is equally small. Show counts its calls and keeps the reward callback, and an ad that has been shown reports that it cannot be shown again. Close runs only the closed callback and leaves the focus alone, since keeping those two events apart is the point. Close copies the callback first, because the service probably drops the ad inside it. The test also holds the ad through a shared_ptr, so the object outlives that call.

In the fixture, StartScriptedService mirrors StartService: it creates the service, gives it the scripted platform and runs the first frame. Afterwards the first load is waiting for an answer. ShowScriptedAd answers that load, shows the ad with the usual recorder and tells the application that the focus is gone. The platform is a fixture member held by shared_ptr, so the service and the test share it.

The first case leaves the load unanswered for 5 s. In that time IsRewardVideoAvailable must be false, and a call to ShowRewardVideo must do nothing. Then the ad arrives and 2 s more pass. The ad must now be available with shows at 0 and no results, because ShowRewardVideo promises that without a loaded ad the callback is never called. This case also checks that the platform receives rewardedVideoId exactly once.

The second case concerns the reload. An ad is shown, earned and closed, and the focus returns. One frame later the results must be a single true, although the second load has not been answered and no ad is available. On the desktop platform the next ad is there by the time the present test looks, so that test cannot tell whether the result depends on it. After the second answer the ad must be available and the results must still hold just the one true.

The third case separates the close from the focus. The header describes rewardWaitTime as the wait once the focus is back. With its default of 1 s, I close the ad without a reward and let 3 s pass with the focus still away. A wait counted from the close would have reported false by then, so the results must still be empty. The reward is then reported and the focus returns, and the next frame must give true. The desktop video cannot produce this order, because its close and the return of the focus belong together.

The fourth case is a slow failure. With reloadTime at 20 s, the load stays open for 30 s and then fails. If the retry were timed from the start of the load, it would already be overdue at the failure. I expect the load count to stay at 1 until 19.9 s after the failure and to reach 2 after another 0.2 s. That margin allows for the frame or two the service may need to notice the failure, as frames last 1/60 s by default.

The same case then reads currentRetryRewardedVideo, which should be 1 after one failure, and checks the logged error with the message the platform gave. Answering the retry with an ad should bring the counter back to 0. I run a frame before reading it, so that the check does not depend on whether the service handles the answer inside the callback or in its next Update.

The test with two services can be sharper too. It counts the InitializeCallback message, which shows that initialisation ran once but relies on the log. If the second service gets the scripted platform, the test can state directly that this platform was never asked for an ad. Awake has probably already requested the destruction of that object when I call SetPlatform. Destroy is deferred to the end of the frame, however, so the component is still usable at that point.

I leave out what the service does when showing an ad fails, because the headers do not say what the caller should hear, and a test would only enshrine a guess. The existing cases keep the desktop platform and all their checks, since they also cover the overlay and its close button. The opening comment and the comment on the fixture speak only of the simulated video, so both have to mention the second platform.

@@ -3,7 +3,8 @@
  * watching and closing to the result the caller hears. The tests start the service, show an ad,
  * advance the clock and tap the close button, while `probe` collects the results and the log shows
  * the loads. A result is not given in the close itself: an earned one follows a frame later, an
- * unearned one only after a wait for a late reward.
+ * unearned one only after a wait for a late reward. Where the moment of the platform's answers
+ * matters, a scripted platform takes the desktop one's place and answers a load only when told to.
  */
 #include "AdsTestSupport.h"
 
@@ -12,13 +13,78 @@
 #include "engine/core/Settings.h"
 #include "engine/core/Time.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
-// The service on the stand-in over the demo content's simulated video, on the manual clock.
+// An ad without a picture: the test calls `reward` and Close when it wants them to happen.
+class ScriptedAd : public RewardedAd
+{
+public:
+    bool CanShowAd() const override { return shows == 0; }
+    void Show(std::function<void()> onReward) override
+    {
+        ++shows;
+        reward = std::move(onReward);
+    }
+    void Destroy() override {}
+    std::string ResponseInfo() const override { return "scripted"; }
+
+    // Reports the close only; giving the focus back is left to the test.
+    void Close()
+    {
+        // A copy, since the service may let go of the ad while the callback runs.
+        std::function<void()> closed = OnAdFullScreenContentClosed;
+        closed();
+    }
+
+    int shows = 0;
+    std::function<void()> reward;
+};
+
+// A platform that is ready at once but leaves each load open until the test answers it.
+class ScriptedPlatform : public AdsPlatform
+{
+public:
+    using LoadCallback = std::function<void(std::shared_ptr<RewardedAd> ad, std::optional<AdError> error)>;
+
+    void UpdateConsentInfo(bool, AdErrorCallback onUpdated) override { onUpdated(std::nullopt); }
+    void LoadAndShowConsentFormIfRequired(AdErrorCallback onDismissed) override { onDismissed(std::nullopt); }
+    bool CanRequestAds() const override { return true; }
+    void Initialize(std::function<void()> onInitialized) override { onInitialized(); }
+    void LoadRewardedAd(const std::string& adUnitId, LoadCallback onLoaded) override
+    {
+        loads.push_back(adUnitId);
+        m_onLoaded = std::move(onLoaded);
+    }
+
+    // The callback is taken out before it is called, as the service may start the next load in it.
+    std::shared_ptr<ScriptedAd> AnswerWithAd()
+    {
+        auto ad = std::make_shared<ScriptedAd>();
+        std::exchange(m_onLoaded, nullptr)(ad, std::nullopt);
+        return ad;
+    }
+    void AnswerWithFailure(const std::string& message)
+    {
+        std::exchange(m_onLoaded, nullptr)(nullptr, AdError{message});
+    }
+
+    // The ad unit of every load asked for so far.
+    std::vector<std::string> loads;
+
+private:
+    LoadCallback m_onLoaded;
+};
+
+// The service on the manual clock, over the demo content's simulated video or the scripted platform.
 class ADUtilsTest : public PanelTest
 {
 protected:
@@ -34,6 +100,23 @@
         // ad is ready to show.
         app.RunFrame();
         return ads;
+    }
+    // The service on the scripted platform, after its first frame: the first load is still open.
+    ADUtils* StartScriptedService()
+    {
+        ADUtils* ads = AdsProbe::MakeService();
+        ads->SetPlatform(scripted);
+        app.RunFrame();
+        return ads;
+    }
+    // Answers the open load with an ad and shows it; the game loses its focus to the ad.
+    std::shared_ptr<ScriptedAd> ShowScriptedAd(ADUtils* ads)
+    {
+        std::shared_ptr<ScriptedAd> ad = scripted->AnswerWithAd();
+        ads->ShowRewardVideo(probe.Recorder());
+        EXPECT_EQ(ad->shows, 1);
+        app.NotifyFocus(false);
+        return ad;
     }
     // Shows the ad, lets it play for `watched` seconds and taps its close button.
     void WatchAndClose(ADUtils* ads, double watched)
@@ -50,6 +133,7 @@
     }
 
     AdsProbe probe;
+    const std::shared_ptr<ScriptedPlatform> scripted = std::make_shared<ScriptedPlatform>();
 };
 
 TEST_F(ADUtilsTest, TheServiceGetsConsentStartsThePlatformAndLoadsAnAd)
@@ -66,6 +150,20 @@
     EXPECT_TRUE(log.Texts(LogType::Error).empty());
 }
 
+TEST_F(ADUtilsTest, NoAdIsOfferedWhileTheLoadIsOpenAndAnEarlyRequestIsNotKept)
+{
+    ADUtils* ads = StartScriptedService();
+    app.Advance(5);
+    EXPECT_EQ(scripted->loads, std::vector<std::string>{ads->rewardedVideoId});
+    EXPECT_FALSE(ads->IsRewardVideoAvailable());
+    ads->ShowRewardVideo(probe.Recorder());
+    std::shared_ptr<ScriptedAd> ad = scripted->AnswerWithAd();
+    app.Advance(2);
+    EXPECT_TRUE(ads->IsRewardVideoAvailable());
+    EXPECT_EQ(ad->shows, 0);
+    EXPECT_TRUE(probe.results.empty());
+}
+
 TEST_F(ADUtilsTest, WatchingToTheEndIsReportedEarnedOneFrameAfterTheFocusReturnsAndTheNextAdLoads)
 {
     ADUtils* ads = StartService();
@@ -85,6 +183,24 @@
     // The result is heard once.
     app.NotifyFocus(true);
     app.Advance(2);
+    EXPECT_EQ(probe.results, std::vector<bool>{true});
+}
+
+TEST_F(ADUtilsTest, TheResultDoesNotWaitForTheNextAdToLoad)
+{
+    ADUtils* ads = StartScriptedService();
+    std::shared_ptr<ScriptedAd> ad = ShowScriptedAd(ads);
+    ad->reward();
+    ad->Close();
+    app.NotifyFocus(true);
+    app.RunFrame();
+    EXPECT_EQ(probe.results, std::vector<bool>{true});
+    // The second load has been asked for and is still open.
+    EXPECT_EQ(scripted->loads.size(), 2u);
+    EXPECT_FALSE(ads->IsRewardVideoAvailable());
+    scripted->AnswerWithAd();
+    app.RunFrame();
+    EXPECT_TRUE(ads->IsRewardVideoAvailable());
     EXPECT_EQ(probe.results, std::vector<bool>{true});
 }
 
@@ -114,6 +230,20 @@
     app.Advance(0.2);
     EXPECT_EQ(probe.results, std::vector<bool>{false});
     EXPECT_TRUE(ads->IsRewardVideoAvailable());
+}
+
+// The wait for a late reward starts with the focus, not with the close, so it can't run out before.
+TEST_F(ADUtilsTest, NoResultIsGivenBeforeTheFocusReturnsHoweverLongAfterTheClose)
+{
+    ADUtils* ads = StartScriptedService();
+    std::shared_ptr<ScriptedAd> ad = ShowScriptedAd(ads);
+    ad->Close();
+    app.Advance(ads->rewardWaitTime + 2);
+    EXPECT_TRUE(probe.results.empty());
+    ad->reward();
+    app.NotifyFocus(true);
+    app.RunFrame();
+    EXPECT_EQ(probe.results, std::vector<bool>{true});
 }
 
 TEST_F(ADUtilsTest, ARewardReportedAfterTheFocusReturnsCountsWhileTheWaitLasts)
@@ -166,6 +296,24 @@
     EXPECT_TRUE(probe.results.empty());
 }
 
+TEST_F(ADUtilsTest, TheRetryIsTimedFromTheFailureNotFromTheStartOfTheLoad)
+{
+    ADUtils* ads = StartScriptedService();
+    // The load stays open for longer than the time between a failure and the next try.
+    app.Advance(ads->reloadTime + 10);
+    scripted->AnswerWithFailure("Too slow");
+    app.Advance(ads->reloadTime - 0.1);
+    EXPECT_EQ(scripted->loads.size(), 1u);
+    app.Advance(0.2);
+    EXPECT_EQ(scripted->loads.size(), 2u);
+    EXPECT_EQ(ads->currentRetryRewardedVideo, 1);
+    EXPECT_EQ(log.Count("Rewarded ad failed to load an ad with error : Too slow"), 1u);
+    scripted->AnswerWithAd();
+    app.RunFrame();
+    EXPECT_EQ(ads->currentRetryRewardedVideo, 0);
+    EXPECT_TRUE(ads->IsRewardVideoAvailable());
+}
+
 TEST_F(ADUtilsTest, ASuccessfulLoadBetweenFailuresStartsTheCountAgain)
 {
     Settings::SetString(DesktopAdsPlatform::LoadFailsKey, "true");
@@ -187,11 +335,14 @@
     // Held through a Ref, which reads as null once the object is destroyed; a plain pointer would
     // dangle.
     Ref<GameObject> second = AdsProbe::MakeService("second")->GetGameObject();
+    // A platform of its own shows whether the second service asks for anything.
+    second->GetComponent<ADUtils>()->SetPlatform(scripted);
     app.RunFrame();
     EXPECT_EQ(ADUtils::Instance(), first);
     EXPECT_EQ(second.Get(), nullptr);
     // Logged once: the second service went away without starting the platform again.
     EXPECT_EQ(log.Count("InitializeCallback"), 1u);
+    EXPECT_TRUE(scripted->loads.empty());
 }
 
 } // namespace
